When a dialog is retitled from one language file and then from another that lacks some of its texts, the controls concerned keep the wording of the first language. The dialog then mixes two languages, although a missing text is meant to leave the built-in one.

A caption or numbered control whose text is absent or empty in the new file should show its built-in text again. A text that the program or the user has put there since the last retitling must stay when the new file has none. Translations that are present should apply as today.

SetDialogTexts looks up the caption and each numbered control's text, and acts only when the result is not empty. dialogText returns an empty string for an absent key, and its comment says that every caller takes this as "keep the built-in text". That holds for a dialog that still has its built-in texts, but the code does not keep the built-in text. It keeps whatever the widget shows at that moment.

The two are the same only until a translation first replaces the built-in text. After one language file has been applied, the widget shows that file's text, and nothing remembers what stood there before. If a second file lacks the key, the empty check in retitleControls skips the control and the first language stays on screen. The caption has the same fault, because SetDialogTexts guards setWindowTitle with the same kind of check.

Take the label "点 数:" with control number 1027, and suppose that its dialog is number 7. The first file holds "Points:" under IDD7_1027, and the second file has no such key. Today the first call sets "Points:", and the second call gets an empty string and does nothing, so the label still reads "Points:" among texts of another language. With the change, the first call records "点 数:" before it shows "Points:", and the second call puts "点 数:" back.

So the built-in text has to be recorded at the last moment when it is still known, which is just before the first translation replaces it. Recording it when the control is built is the other choice that suggests itself, since numberedLabel and numberedButton receive the text. It would miss controls that get their number through setControlId alone, such as the group boxes in CDlgDevParam and CControlDlgLayout, and it would miss the window's caption. The moment of the first replacement covers all of them in one place.

Dynamic properties suit the record. Control numbers are already kept that way, the record disappears with its widget, and no map keyed by pointers has to be cleaned up. The header needs no new declaration either, because the two property names matter only inside this file's unnamed namespace.

Putting the built-in text back whenever a key is absent would be too blunt. A numbered control can be a line edit, which has a writable "text" property, and its content belongs to the user. A button may also get a different caption while a link is open, as the separate key IDD328_1042U for the connected state suggests. Today an absent key leaves such texts alone, and that must remain so.

I therefore record a second text, the one that the widget shows right after a translation has been applied. When a key is absent, the built-in text returns only if the widget still shows exactly that text. If the two differ, somebody has written to the widget since, and it stays as it is. For example, a button is built as "连接", is translated to "Connect", and is then set to "Connected" by its dialog. A file without the key leaves "Connected" both today and after the change. If the button still reads "Connect", today it stays "Connect", and afterwards it becomes "连接".

The second record is read back from the widget instead of being copied from the translation. A line edit with a maximum length shortens what it is given, so comparing with the full translation would make its text look changed by somebody else, and the built-in text would never return. Reading the property back compares like with like.

Later translations must not overwrite the first record. If a dialog goes from one complete file to a second complete file and then to an incomplete one, the text replaced in the second step is a translation, not the built-in text. showTranslation therefore stores the built-in text only when none is recorded. Once the built-in text is back, both records are removed, so the widget is in the same state as one that has never been retitled. A control that has never had a translation has no record, and an absent key leaves it untouched as it does now.

The three kinds of text can share this logic if each is named by its property. A window has "windowTitle", a group box has "title", and any other widget has "text" where that is declared and writable. textPropertyOf takes over the test that setControlText makes today, and returns a null pointer for a widget without such a property. That keeps the present guarantee that a widget lacking "text" never gains a dynamic property of that name. Setting a group box's title through its property reaches the same setter as calling setTitle.

The traversal does not change. Nested windows and forms with their own dialog number are still skipped with their subtrees, and controls without a number are still descended into. Signatures stay the same, so callers such as CDlgSelData and CDlgUpData, which pass their language file, themselves and their dialog number, need no change. The comments that describe an absent key as keeping the text have to be reworded, because the lookup now means "no translation" and the decision is made afterwards.

One consequence deserves attention. LanguageTexts::of gives no values for a missing file, so retitling a translated dialog from a file that has gone now returns its untouched texts to the built-in ones, where today the earlier translation stays. I think this is right, since a file without values is simply the extreme case of a file that lacks keys, and the header promises the built-in text for absent values.

A test should build a small dialog with a numbered label, a numbered group box and a caption, apply a full file, then one that lacks those keys, and expect the built-in texts. It should also apply two full files before the incomplete one, to show that the first record survives. Further cases are an empty value instead of an absent key, a label changed by hand between two calls, which must keep its text, and a line edit whose maximum length shortens the translation. A last case can apply a full file again after the return, to show that translation still works from there.

@@ -2,7 +2,9 @@
  * Builds numbered controls for dialogs made in code and later retitles them from a language file.
  * Each control carries its number in a dynamic property. SetDialogTexts loads the file's texts,
  * sets the caption, then walks the child tree and gives each numbered control the text stored
- * under its dialog-and-control key. titleOfCommand turns a menu or button text into a plain title.
+ * under its dialog-and-control key. Where the file has no text, a translation left by an earlier
+ * file gives way to the built-in text, but a text set by anyone else since then stays.
+ * titleOfCommand turns a menu or button text into a plain title.
  */
 #include "controls/DialogTexts.h"
 
@@ -13,6 +15,7 @@
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 #include "i18n/Language.h"
@@ -23,24 +26,64 @@
 
 namespace {
 
-// An absent key yields the empty default, which every caller here takes as "keep the built-in
-// text".
+// What is remembered with a widget whose text a translation has replaced: the text from before the
+// first translation, and the text the widget showed right after the latest one. Dynamic properties
+// go away with their widget; putting the built-in text back removes both.
+constexpr const char* kBuiltInTextProperty = "vornexBuiltInText";
+constexpr const char* kAppliedTextProperty = "vornexAppliedText";
+
+// An absent key yields the empty default, which retitle() takes, like an empty value, as "this
+// file has no translation".
 QString dialogText(const LanguageTexts& texts, const QString& key) {
     return texts.value(QStringLiteral("String"), key, QString(), kLanguageBufferSize);
 }
 
-// Group boxes show a title rather than a text property. Other widgets are set only when they
-// declare a writable "text", so setProperty never adds a dynamic property to a widget that lacks
-// one.
-void setControlText(QWidget* control, const QString& text) {
-    if (auto* box = qobject_cast<QGroupBox*>(control)) {
-        box->setTitle(text);
-        return;
+// The property in which a control shows its text, or nullptr when it has none. Group boxes show a
+// title rather than a text property. Other widgets count only when they declare a writable "text",
+// so setProperty never adds a dynamic "text" to a widget that lacks one.
+const char* textPropertyOf(const QWidget* control) {
+    if (qobject_cast<const QGroupBox*>(control) != nullptr) {
+        return "title";
     }
     const QMetaObject* meta = control->metaObject();
     const int index = meta->indexOfProperty("text");
-    if (index >= 0 && meta->property(index).isWritable()) {
-        control->setProperty("text", text);
+    return index >= 0 && meta->property(index).isWritable() ? "text" : nullptr;
+}
+
+// Only the first translation records the text it replaces: what a later one replaces may be
+// another language's text.
+void showTranslation(QWidget* widget, const char* property, const QString& translation) {
+    if (!widget->property(kBuiltInTextProperty).isValid()) {
+        widget->setProperty(kBuiltInTextProperty, widget->property(property).toString());
+    }
+    widget->setProperty(property, translation);
+    // Read back, since a widget may alter what it is given: a line edit cuts it to its maximum
+    // length.
+    widget->setProperty(kAppliedTextProperty, widget->property(property).toString());
+}
+
+// Puts the built-in text back in place of a translation. A widget that no longer shows the
+// translation was given another text since, by the program or the user, and keeps it.
+void restoreBuiltInText(QWidget* widget, const char* property) {
+    const QVariant builtIn = widget->property(kBuiltInTextProperty);
+    if (!builtIn.isValid()) {
+        return;
+    }
+    const QString applied = widget->property(kAppliedTextProperty).toString();
+    if (widget->property(property).toString() != applied) {
+        return;
+    }
+    widget->setProperty(property, builtIn);
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kBuiltInTextProperty, QVariant());
+    widget->setProperty(kAppliedTextProperty, QVariant());
+}
+
+void retitle(QWidget* widget, const char* property, const QString& translation) {
+    if (translation.isEmpty()) {
+        restoreBuiltInText(widget, property);
+    } else {
+        showTranslation(widget, property, translation);
     }
 }
 
@@ -54,11 +97,9 @@
         }
         bool numbered = false;
         const int id = control->property(kControlIdProperty).toInt(&numbered);
-        if (numbered) {
-            const QString text = dialogText(texts, dialogControlKey(dialogNumber, id));
-            if (!text.isEmpty()) {
-                setControlText(control, text);
-            }
+        const char* property = textPropertyOf(control);
+        if (numbered && property != nullptr) {
+            retitle(control, property, dialogText(texts, dialogControlKey(dialogNumber, id)));
         }
         retitleControls(texts, control, dialogNumber);
     }
@@ -99,10 +140,8 @@
 
 void SetDialogTexts(const QString& languageFile, QWidget* window, int dialogNumber) {
     const std::shared_ptr<const LanguageTexts> texts = LanguageTexts::of(languageFile);
-    const QString caption = dialogText(*texts, dialogTitleKey(dialogNumber));
-    if (!caption.isEmpty()) {
-        window->setWindowTitle(caption);
-    }
+    // The caption follows the same rule as the controls when the file has no text for it.
+    retitle(window, "windowTitle", dialogText(*texts, dialogTitleKey(dialogNumber)));
     retitleControls(*texts, window, dialogNumber);
 }
 
